The settings-pane opener tests do not show which file was started. The stand-in program reports only its base name and prints its arguments one per line, so the same program in another folder gives the same output, and an argument holding a line break looks like two arguments. The tests should check the full path of the started program and the exact boundaries of its arguments. They should also cover two documented behaviours: an earlier search folder wins when two folders hold the same program, and an opener created without search folders uses $PATH.

The stand-in script reports what was started, and every test that calls `started()` compares that report with a literal string. The script runs `basename` on `$0` and echoes the result, then echoes each argument on its own line. The folder part of the path is therefore gone before the test sees anything, although the fixture deliberately uses a folder whose name holds a space, a semicolon and a command substitution. A check that is meant to prove that exactly this file ran only proves that some file with the right base name ran.

The line format loses information about the arguments too. If the opener passed one argument consisting of `a`, a line break and `b`, the script would print `a` and `b` on two lines. Two separate arguments `a` and `b` produce the same text. The opener's contract is that it starts programs with an argument list, so the boundaries between arguments are the very thing the tests should be able to see.

I want the script to report `$0` whole, followed by the arguments, with a NUL after each word. A NUL is the one separator that can appear in neither a path nor an argument, so the report cannot be ambiguous. Keeping the line format and only dropping `basename` would fix the folder but leave the argument boundaries unclear. Quoting each word inside the script would need escaping rules that are harder to trust than a plain separator.

A single `printf '%s\0' "$0" "$@"` does this, because `printf` reuses its format for each remaining word. The output still goes through one redirection, so the reader still gets one stream with one end, and the braces are no longer needed. In the C++ literal the backslash has to be doubled, otherwise the compiler would put a real NUL into the script text. `$0` is the full path here because the system hands a `#!` script to its interpreter under the path it was started by.

On the reading side, `started()` keeps its loop over `read` and then splits the collected text at the NULs into a vector of strings. `std::getline` with `'\0'` as the delimiter fits well: each word ends with a NUL, so an empty argument becomes an empty element, and the last NUL does not create an extra one. The blocking behaviour does not change, so each new test must also use `ASSERT_TRUE` on `open()` before it calls `started()`.

For the microphone with `systemsettings` installed, the present script yields the text `systemsettings`, line break, `kcm_pulseaudio`, line break, whichever folder the program came from. With the new script the result is two elements: the full path `folder_ / "systemsettings"` and `kcm_pulseaudio`. For the line-break example, the old report is the same for one argument and for two, while the new vector has two elements in the first case and three in the second, counting the path.

The existing expectations have to move to the new form, and none of them becomes weaker. Each one still names the program and its argument, and now also fixes the folder. A small helper, `commandLine`, puts the program's path in front of the expected arguments, so the expectations stay on one line and a failure prints the two vectors element by element.

Once the folder is part of the report, search order between folders can be tested. If two folders both hold `systemsettings`, the old output is the same whichever file runs, so such a test would have been meaningless. The new case installs the program in a folder named `earlier` and in `folder_`, lists `earlier` first, and expects the path inside `earlier`. The install helper therefore needs a variant that takes the folder, and `install(name)` stays as the short form for `folder_`.

The other gap is the default search path. `DesktopSettingsPaneOpener` documents that an empty `searchPath` means `$PATH`, yet the updated expectations all belong to openers that are given folders explicitly. The new case sets `$PATH` to a folder that does not exist and then `folder_`, joined by a colon, and constructs the opener without arguments. It expects `gnome-control-center` from `folder_` with `universal-access`. This also shows that the variable is split into folders and that a missing one is passed over.

I keep the machine's own folders off `$PATH` in that test, so a real settings program can neither satisfy the check nor pop up on a developer's desktop. The present script could not run that way, because `basename` is normally a separate program that the shell looks up on `$PATH`. `printf` is built into the usual `/bin/sh` shells, so the new script does not depend on the variable. I set it before constructing the opener, so it does not matter whether the constructor or `open()` reads it.

Changing an environment variable affects the whole test process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scope object does that in its destructor and distinguishes a `$PATH` that was unset from one that had a value. Restoring it by hand at the end of the test body would be skipped on exactly the failing runs. The fixture's `TearDown` could do it as well, but then every test would carry state that only one of them needs.

@@ -3,17 +3,39 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/SettingsPaneOpener.h"
 #include "support/common/TemporaryDirectory.h"
 
 namespace orvane {
 namespace {
+
+// Sets $PATH for the life of the object, then puts the previous state back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* previous = ::getenv("PATH")) previous_ = previous;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class SettingsPaneOpenerTest : public ::testing::Test {
 protected:
@@ -28,20 +50,23 @@
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     }
 
-    // A stand-in settings program that writes its name and arguments, one a line, to the FIFO.
-    void install(const std::string& name) {
-        const auto path = folder_ / name;
+    // A stand-in settings program that writes the path it was started by and its arguments to the
+    // FIFO. Each word ends with a NUL, which neither a path nor an argument can contain.
+    void installIn(const std::filesystem::path& folder, const std::string& name) {
+        const auto path = folder / name;
         // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before anything runs it. The braces group all output under one redirection,
-        // giving the reader a single stream with one end. Single quotes protect the FIFO's path,
-        // which therefore must not contain one itself.
-        std::ofstream(path) << "#!/bin/sh\n{ echo \"$(basename \"$0\")\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                            << fifo_.string() << "'\n";
+        // on disk before anything runs it. One printf writes all words under one redirection,
+        // giving the reader a single stream with one end; it is built into the shell, so the
+        // script does not depend on $PATH. Single quotes protect the FIFO's path, which therefore
+        // must not contain one itself.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << fifo_.string() << "'\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    // What the started program wrote; waits for it on the FIFO (no sleeping).
-    std::string started() {
+    void install(const std::string& name) { installIn(folder_, name); }
+
+    // The started program's path, then its arguments; waits for them on the FIFO (no sleeping).
+    std::vector<std::string> started() {
         // Blocks until a writer opens the FIFO. Call it only after open() has returned true, or
         // the test hangs; that is why the tests use ASSERT_TRUE before it.
         const int fd = ::open(fifo_.c_str(), O_RDONLY);
@@ -51,7 +76,17 @@
         // an error ends the loop too.
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         ::close(fd);
-        return text;
+        std::vector<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; std::getline(stream, word, '\0');) words.push_back(word);
+        return words;
+    }
+
+    // What started() returns when `program` was started with `arguments`.
+    static std::vector<std::string> commandLine(const std::filesystem::path& program,
+                                                std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), program.string());
+        return arguments;
     }
 
     testing::TemporaryDirectory directory_;
@@ -67,7 +102,7 @@
     DesktopSettingsPaneOpener opener({directory_ / "empty", folder_});
     ASSERT_TRUE(opener.open(PrivacySettingsDestination::microphone));
     // Both programs are installed, and systemsettings wins over pavucontrol.
-    EXPECT_EQ(started(), "systemsettings\nkcm_pulseaudio\n");
+    EXPECT_EQ(started(), commandLine(folder_ / "systemsettings", {"kcm_pulseaudio"}));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "pwned"));
 }
 
@@ -76,7 +111,17 @@
     install("systemsettings");
     DesktopSettingsPaneOpener opener({folder_});
     ASSERT_TRUE(opener.open(PrivacySettingsDestination::accessibility));
-    EXPECT_EQ(started(), "gnome-control-center\nuniversal-access\n");
+    EXPECT_EQ(started(), commandLine(folder_ / "gnome-control-center", {"universal-access"}));
+}
+
+TEST_F(SettingsPaneOpenerTest, EarlierFolderWinsForTheSameProgram) {
+    const auto earlier = directory_ / "earlier";
+    std::filesystem::create_directories(earlier);
+    installIn(earlier, "systemsettings");
+    install("systemsettings");
+    DesktopSettingsPaneOpener opener({earlier, folder_});
+    ASSERT_TRUE(opener.open(PrivacySettingsDestination::microphone));
+    EXPECT_EQ(started(), commandLine(earlier / "systemsettings", {"kcm_pulseaudio"}));
 }
 
 TEST_F(SettingsPaneOpenerTest, SoundMixerOnlyForTheMicrophone) {
@@ -86,7 +131,17 @@
     // failure instead of starting it.
     EXPECT_FALSE(opener.open(PrivacySettingsDestination::accessibility));
     ASSERT_TRUE(opener.open(PrivacySettingsDestination::microphone));
-    EXPECT_EQ(started(), "pavucontrol\n--tab=4\n");
+    EXPECT_EQ(started(), commandLine(folder_ / "pavucontrol", {"--tab=4"}));
+}
+
+TEST_F(SettingsPaneOpenerTest, WithoutSearchFoldersUsesThePathVariable) {
+    install("gnome-control-center");
+    // The machine's own folders are left out, so a real settings program is never started. The
+    // first folder does not exist.
+    const ScopedPath path((directory_ / "empty").string() + ":" + folder_.string());
+    DesktopSettingsPaneOpener opener;
+    ASSERT_TRUE(opener.open(PrivacySettingsDestination::accessibility));
+    EXPECT_EQ(started(), commandLine(folder_ / "gnome-control-center", {"universal-access"}));
 }
 
 TEST_F(SettingsPaneOpenerTest, NothingInstalledOpensNothing) {
